The pillar tests check the tube on a single path: three spans, straight up from x = y = 0. The counts are never checked for a shorter or longer path. The round tube has one ring point and one fan triangle checked, and nothing shows that a tube away from the origin is built around its path, or that the drawn path ends where the path ends. Please cover paths of one and five spans, a path off the origin, whole rings, the whole cap, valid triangle indices, and the end of the drawn path. All existing checks must stay.

The fixture owns one path of four points, all with x and y at 0, and `m_spans` is 3. `Attach` hands that same path to the pillar whatever the test wants to learn. The count table therefore varies the faced switch and the segment count, but not the number of spans, although its own explanations are formulas in n, such as (n + 1) x 6 + 1 vertices. A formula checked at one value of n is hardly checked at all.

The round tube has a similar weakness. The test looks at the height of the cap centre and at one ring point, `p[1 + 2 * 6 + 1]`. For the cap it looks at triangle 36 alone. A wrong first ring, a wrong last point on a ring or a fan triangle tied to the wrong ring would pass. Because the path stands at x = y = 0, a tube that ignored the horizontal place of its path would pass as well.

I start with the fixture, because each new case needs a path of another length. `Attach` takes a span count that defaults to 3 and stores it in `m_spans` before it calls `GFX_Pillar_Attach`. Calls that pass only flags still attach three spans. I attach again for each length instead of changing `m_spans` behind an attached pillar, since these tests are about the mesh for a given path, and when the pillar reads its count source is a separate question.

Five spans need six points, so `m_path` gains points at heights 6.75 and 7, and `m_drawn` grows to match. The first four points keep their values, and a three-span pillar uses only those four, so the heights and radii worked out by hand for the existing tests remain right.

In the count table I add a column for the spans and keep the four present rows with their numbers. For one span the round tube must have 2 x 6 + 1 = 13 vertices, 15 UVs and 6 x 3 = 18 triangles, while the faced tube must have 14, 6 and 12. For five spans the round tube must have 37, 15 and 66, and the faced tube 42, 30 and 60. Today the round case with six segments is only compared with 25, 15 and 42, so a builder that assumed three spans would go unnoticed. With the new rows it fails at once.

The order of the rows also matters a little. One span follows the three-span cases, so the scratch mesh has to report smaller counts after larger ones, and five spans then make it grow again. The scratch mesh is shared by the effects, so stale counts would be a realistic mistake.

Counts alone do not show that the triangles refer to anything valid. After the counts of each row I walk the triangles of element 0 and require each point index to be below `l_NbPoints` and each UV index to be below `l_NbUVs`. I keep this to a range check. Fixing the exact index order of both shapes would copy the builder into the test, and a harmless reordering would then break it.

For the round tube a shared helper checks the rings in full. Ring i must lie around path point i, with point j at 60j degrees at the given radius, and point 0 must be the cap centre at the last path point. The existing check already puts point 1 at 60 degrees, so the helper extends the same layout to the other points. I use its 1e-4 tolerance for the ring points. The expected positions come from `m_path` itself, so the helper serves any straight vertical path. It assumes six segments, which is what the present ring check assumes too.

The new test on a moved path puts the points at x = 2 and y = -3 and builds the tube with one, three and five spans. With three spans and a radius of 0.5, the cap centre must be (2, -3, 6.25) and the first point of the first ring (2.5, -3, 5). With the path at the origin those points are (0, 0, 6.25) and (0.5, 0, 5), which cannot tell a tube that follows its path from one that only follows its height. I keep the path vertical on purpose. How a ring should tilt on a leaning path does not follow from any value here, so I would only be guessing at it.

For the cap I count the triangles that touch point 0. There must be six, and their remaining corners must be at index 19 or above, because the last ring of the three-span tube starts at 1 + 3 x 6. The two existing expectations on triangle 36 stay, since they also fix the corner order and the UV of the first fan triangle.

The drawn path belongs to the caller, and the header gives it the same number of points as the path. The present test only attaches three spans, so it does not show what happens to storage past the end. I fill `m_drawn` with -9, attach one span, and expect points 0 and 1 to be written and the other four to stay untouched. I do this both with and without the wobble, since those may well be separate write paths. For the written points I only ask that the height is no longer -9, because the exact values are the subject of the neighbouring test.

The growth flag and the faced height profile stay out of this work. The new cases all concern how the tube follows the path it is given, and the new expected numbers follow from the formulas and layout already stated in these tests. The opening comment of the file needs a small update, because it says nothing of paths of several lengths, of the cap, of a path away from the origin or of where the drawn path ends.

@@ -1,6 +1,7 @@
 // The pillar: nothing while busy, the counts of the round and the faced
-// tube, its rings around a straight path worked by hand, the height
-// profile of the faced shape, and the drawn path with and without wobble.
+// tube on paths of several lengths, its rings and cap around a straight
+// path at the origin and away from it, the height profile of the faced
+// shape, and the drawn path with and without wobble and where it ends.
 #include <cmath>
 
 #include "render/effects/gfx_pillar.h"
@@ -24,12 +25,40 @@
         Frame(List(), 0);
         return static_cast<int>(m_device->Count("DrawTriangles"));
     }
-    void Attach(uint8_t flags) { GFX_Pillar_Attach(Record(), &m_spans, m_path, m_drawn, flags); }
+    // The first `spans` + 1 points of the path.
+    void Attach(uint8_t flags, uint32_t spans = 3) {
+        m_spans = spans;
+        GFX_Pillar_Attach(Record(), &m_spans, m_path, m_drawn, flags);
+    }
+    void ExpectTrianglesInRange() {
+        const GEO_tdst_IndexedTriangle_* t = GFX_pst_Triangles(0);
+        for (int i = 0; i < GFX_gpst_Geo->dst_Element[0].l_NbTriangles; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LT(t[i].auw_Index[k], GFX_gpst_Geo->l_NbPoints) << "triangle " << i << " corner " << k;
+                EXPECT_LT(t[i].auw_UV[k], GFX_gpst_Geo->l_NbUVs) << "triangle " << i << " corner " << k;
+            }
+        }
+    }
+    // A round tube of six segments: the cap centre, then ring i around path
+    // point i with its point j at 60j degrees.
+    void ExpectRoundTube(float radius) {
+        const MATH_tdst_Vector_* p = GFX_pst_Points();
+        EXPECT_TRUE(MATH_b_EqVectorWithEpsilon(&p[0], &m_path[m_spans], 1e-5f)) << "cap centre";
+        for (uint32_t ring = 0; ring <= m_spans; ++ring) {
+            for (uint32_t j = 0; j < 6; ++j) {
+                const MATH_tdst_Vector_& v = p[1 + ring * 6 + j];
+                const float angle = float(j) * 1.0471976f;
+                EXPECT_NEAR(v.x, m_path[ring].x + radius * std::cos(angle), 1e-4f) << "ring " << ring << " point " << j;
+                EXPECT_NEAR(v.y, m_path[ring].y + radius * std::sin(angle), 1e-4f) << "ring " << ring << " point " << j;
+                EXPECT_NEAR(v.z, m_path[ring].z, 1e-4f) << "ring " << ring << " point " << j;
+            }
+        }
+    }
 
     int m_id = -1;
     uint32_t m_spans = 3;
-    MATH_tdst_Vector_ m_path[4] = {{0, 0, 5}, {0, 0, 5.5f}, {0, 0, 6}, {0, 0, 6.25f}};
-    MATH_tdst_Vector_ m_drawn[4] = {};
+    MATH_tdst_Vector_ m_path[6] = {{0, 0, 5}, {0, 0, 5.5f}, {0, 0, 6}, {0, 0, 6.25f}, {0, 0, 6.75f}, {0, 0, 7}};
+    MATH_tdst_Vector_ m_drawn[6] = {};
 };
 
 TEST_F(PillarTest, ABusyPillarIsNeverDrawnAndTheSortedListRefusesIt) {
@@ -43,19 +72,24 @@
 }
 
 TEST_F(PillarTest, RoundAndFacedTubesHaveTheirCounts) {
-    Attach(GFX_Cuc_Pillar_Shown);
     struct Case {
+        uint32_t spans;
         int faced, segments;
         int vertices, uvs, triangles;
         const char* why;
     } cases[] = {
-        {0, 6, 25, 15, 42, "round: (n + 1) x 6 + 1 vertices, 2 x 6 + 3 UVs, 6 x (2n + 1) triangles"},
-        {1, 6, 28, 18, 36, "faced: (n + 1) x 7 vertices, 6n UVs, 2n x 6 triangles"},
-        {1, 7, 28, 18, 36, "faced with 7 segments: made 6"},
-        {0, 7, 29, 17, 49, "round keeps an odd count"},
+        {3, 0, 6, 25, 15, 42, "round: (n + 1) x 6 + 1 vertices, 2 x 6 + 3 UVs, 6 x (2n + 1) triangles"},
+        {3, 1, 6, 28, 18, 36, "faced: (n + 1) x 7 vertices, 6n UVs, 2n x 6 triangles"},
+        {3, 1, 7, 28, 18, 36, "faced with 7 segments: made 6"},
+        {3, 0, 7, 29, 17, 49, "round keeps an odd count"},
+        {1, 0, 6, 13, 15, 18, "round, one span"},
+        {1, 1, 6, 14, 6, 12, "faced, one span"},
+        {5, 0, 6, 37, 15, 66, "round, five spans"},
+        {5, 1, 6, 42, 30, 60, "faced, five spans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        Attach(GFX_Cuc_Pillar_Shown, c.spans);
         GFX_Seti(List(), m_id, 27103, c.faced);
         GFX_Seti(List(), m_id, 27102, c.segments);
         ASSERT_EQ(Drawn(), 1);
@@ -63,6 +97,7 @@
         EXPECT_EQ(GFX_gpst_Geo->l_NbUVs, c.uvs);
         EXPECT_EQ(GFX_gpst_Geo->dst_Element[0].l_NbTriangles, c.triangles);
         EXPECT_EQ(Params().ul_Segments, uint32_t(c.segments)) << "the parameter is left as set";
+        ExpectTrianglesInRange();
     }
 }
 
@@ -74,6 +109,7 @@
     ASSERT_EQ(Drawn(), 1);
     const MATH_tdst_Vector_* p = GFX_pst_Points();
     EXPECT_FLOAT_EQ(p[0].z, 6.25f) << "the cap centre at the last path point";
+    ExpectRoundTube(0.5f);
     // Ring 2, vertex 1 (angle 60 degrees): (0.5 cos 60, 0.5 sin 60) at height 6.
     const MATH_tdst_Vector_& v = p[1 + 2 * 6 + 1];
     EXPECT_NEAR(v.x, 0.25f, 1e-4f);
@@ -85,6 +121,30 @@
     const GEO_tdst_IndexedTriangle_* t = GFX_pst_Triangles(0);
     EXPECT_EQ(t[36].auw_Index[2], 0) << "the fan joins the last ring to the cap centre";
     EXPECT_EQ(t[36].auw_UV[0], 14) << "with the last UV";
+    // The last ring is points 19 to 24; only the fan touches the centre.
+    int fan = 0;
+    for (int i = 0; i < GFX_gpst_Geo->dst_Element[0].l_NbTriangles; ++i) {
+        const uint16_t* at = t[i].auw_Index;
+        if (at[0] != 0 && at[1] != 0 && at[2] != 0) continue;
+        ++fan;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(at[k] == 0 || at[k] >= 19) << "triangle " << i << " corner " << k;
+    }
+    EXPECT_EQ(fan, 6);
+}
+
+TEST_F(PillarTest, TheRoundTubeStandsWhereItsPathStands) {
+    for (MATH_tdst_Vector_& point : m_path) {
+        point.x = 2.0f;
+        point.y = -3.0f;
+    }
+    GFX_Seti(List(), m_id, 27103, 0);
+    GFX_Setf(List(), m_id, 27005, 0.5f);
+    for (uint32_t spans : {1u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "spans " << spans);
+        Attach(GFX_Cuc_Pillar_Shown, spans);
+        ASSERT_EQ(Drawn(), 1);
+        ExpectRoundTube(0.5f);
+    }
 }
 
 TEST_F(PillarTest, TheFacedTaperFollowsTheHeightProfile) {
@@ -98,6 +158,21 @@
     EXPECT_NEAR(std::hypot(p[3 * 7].x, p[3 * 7].y), 1.0f, 1e-5f) << "top ring";
     // Ring 1 at r = 0.4, between b1 0.1 (1.0) and b2 0.8 (1.3): 1 + 0.3 x 3/7.
     EXPECT_NEAR(std::hypot(p[7].x, p[7].y), 1.0f + 0.3f * 3 / 7, 1e-5f);
+}
+
+TEST_F(PillarTest, TheDrawnPathEndsWithThePath) {
+    for (const uint8_t flags : {GFX_Cuc_Pillar_Shown, uint8_t(GFX_Cuc_Pillar_Shown | GFX_Cuc_Pillar_Wobble)}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+        for (MATH_tdst_Vector_& point : m_drawn) point = {-9.0f, -9.0f, -9.0f};
+        Attach(flags, 1);
+        ASSERT_EQ(Drawn(), 1);
+        for (int i = 0; i < 2; ++i) EXPECT_NE(m_drawn[i].z, -9.0f) << "point " << i << " is written";
+        for (int i = 2; i < 6; ++i) {
+            EXPECT_EQ(m_drawn[i].x, -9.0f) << "point " << i << " is past the path";
+            EXPECT_EQ(m_drawn[i].y, -9.0f) << "point " << i << " is past the path";
+            EXPECT_EQ(m_drawn[i].z, -9.0f) << "point " << i << " is past the path";
+        }
+    }
 }
 
 TEST_F(PillarTest, TheDrawnPathIsThePathUnlessItWobbles) {
